`TriggerTracker::update` does not match its declaration. The header takes the pair list by reference and promises to hand it back empty with the old list's storage, but the definition takes a copy, so the file cannot compile against it. Delivery also discards its notice and receiver storage every time. Honour the contract, and let steady trigger stays reuse storage between steps. Notifications and their order must not change.

The definition of `update` takes `std::vector<Pair>` by value, while the class declares `update(std::vector<Pair>& current)`. The definition therefore matches no declared member. The semantics are wrong as well: a by-value parameter copies the caller's list, and the final move into `active_` empties only that copy. `PhysicsWorld` passes its `found` vector as an lvalue after filling it with `push_back`. If `found` is kept between steps, which is probable given the declared contract, leftover pairs would mix with the next step's pairs.

Taking the reference and ending with `active_.swap(current)` followed by `current.clear()` gives what the header promises. Suppose `active_` holds the pair (1, 2) and the caller passes a list with the same pair. With by-value semantics, the caller's list still has one element afterwards and its storage has been duplicated. With the swap, `active_` holds (1, 2), and the caller's list has size 0 with the capacity of the previous `active_`. The merge walk has finished by then, so the swap cannot influence which notices are queued.

Delivery has a related problem. Moving `queued_` into a local vector takes its storage away, and the local frees that storage at the end of each round, so the next notice queued has to allocate again. `notify` likewise builds a new `receivers` vector on each call, which allocates whenever the object has a behaviour. For one lasting pair with a behaviour on each object, a step costs one allocation for the queue and one per `notify` call. The header already has `delivering_` and `receivers_` for this purpose. Once the buffers have grown to the needed capacity, the same step allocates for none of these lists.

The obvious use of the two members is to iterate over them directly, but I prefer to borrow them: move the member into a local, work on the local, then clear it and move it back. Handlers run arbitrary game code inside both loops. If one ever led to a nested `deliver` or `notify`, iterating a member would let the inner call invalidate the outer loop. With a local, the inner call merely finds an empty buffer and allocates its own. Swapping the cleared local with `queued_` also leaves `queued_` empty before any handler runs, so exits queued by a handler still wait for the next round. If a handler throws, the borrowed storage is lost, but the members stay valid and no notice is delivered twice.

Tests should pin that the list passed to `update` comes back empty, and that a second `update` with the same pair yields a stay rather than another enter. A handler that disables its collider during an enter should still see the exit afterwards. A test with a counting allocator hook could check that a steady stay stops allocating after a few warm-up steps, since the two notice buffers alternate and both need to grow first.

@@ -19,7 +19,7 @@
   return p;
 }
 
-void TriggerTracker::update(std::vector<Pair> current) {
+void TriggerTracker::update(std::vector<Pair>& current) {
   // Both lists are sorted: one merge walk tells new, lasting and ended pairs apart.
   std::size_t i = 0, j = 0;
   while (i < active_.size() || j < current.size()) {
@@ -35,7 +35,9 @@
       ++j;
     }
   }
-  active_ = std::move(current);
+  // The caller gets the old list's storage back, empty, for the next step's pairs.
+  active_.swap(current);
+  current.clear();
 }
 
 void TriggerTracker::leave(const Collider& collider) {
@@ -56,8 +58,11 @@
   // the notices already taken, so enters and exits stay balanced. Objects are deleted
   // only at the end of the frame: a collider found here stays valid through its handlers.
   while (!queued_.empty()) {
-    std::vector<Notice> notices = std::move(queued_);
-    queued_.clear();
+    // The buffer is borrowed, not walked in place: whatever a handler calls, this list
+    // stays as it is. queued_ goes on with the buffer's storage.
+    std::vector<Notice> notices = std::move(delivering_);
+    notices.clear();
+    notices.swap(queued_);
     for (const Notice& n : notices) {
       Collider* a = n.a.get();
       Collider* b = n.b.get();
@@ -65,12 +70,16 @@
       notify(n.kind, *a, *b);
       notify(n.kind, *b, *a);
     }
+    notices.clear();
+    delivering_ = std::move(notices);
   }
 }
 
 void TriggerTracker::notify(Kind kind, Collider& self, Collider& other) {
   // Handles: a handler may add or remove behaviours on the object it is called on.
-  std::vector<Handle<Behaviour>> receivers;
+  // The buffer is borrowed for the call, as in deliver().
+  std::vector<Handle<Behaviour>> receivers = std::move(receivers_);
+  receivers.clear();
   for (const auto& c : self.object().components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
   for (const auto& h : receivers) {
@@ -88,6 +97,8 @@
         break;
     }
   }
+  receivers.clear();
+  receivers_ = std::move(receivers);
 }
 
 }  // namespace dl
